When socket reads nest too deeply, or a socket chain grows too long, the engine raises "Зацикленная цепочка сокетов" and names a single socket: the one where the limit happened to be hit. Whoever has to repair the declaration must trace the loop by hand. Both errors should also name the sockets that form the loop, in order, up to the point where the named socket comes round again. The present wording should stay in front, so that the beginning of the message still reads as it does today. If the named socket is not found to repeat, the message should stay as it is.

Two places raise "Зацикленная цепочка сокетов". One is the nested read through a socket, which stops when `depth` has reached `kMaxSocketReadDepth`, 64. The other is the chain walk, which is bounded by `kMaxChainLinks`, 1000. Each message consists of a type name, an attribute name and the `IDS` of one socket. That socket is simply the one being handled when the limit was reached, so it says that a loop exists but not which other sockets take part in it.

Take two sockets whose chain ends lead into each other, `T.a.1` and `U.b.2`, with the outermost read going through `T.a.1`. Odd reads go through `T.a.1` and even reads through `U.b.2`. The 65th read is refused, and today the message ends in `T.a.1`. The faulty link may just as well be in `U.b.2`, which is not mentioned. With the new text the message ends in `T.a.1 <- U.b.2 <- T.a.1`, where each arrow points from the read that needs a value to the read that supplies it.

For nested reads, the counter alone cannot give this answer, because it records how many reads are under way but not which ones. I therefore keep a small entry on the stack of each read, `TSocketRead`, holding the object, the attribute, the socket and a pointer to the outer read. A thread-local pointer marks the innermost entry. This costs a few pointers per read and no allocation, and text is built only when the error is about to be raised. A thread-local vector of names would also work, but it would build strings for every successful read.

The entry has to disappear on every way out, or a later error would follow a pointer into a dead stack frame. `TLeave` already lowers the counter on normal return and on exceptions, so it is the right place to restore the outer pointer too. `current` is declared before `leave`, so it is still alive when the destructor reads `Outer`. The iterator is declared after both and is destroyed first, so reads made while it is being torn down would still see a consistent list. The refused read itself raises before it is entered, so there is nothing to undo for it.

The chain walk needs no such record, because its loop lies in the socket links themselves. Starting from `LinkSocket`, I can follow `GetS`, or `SetS` for a set iterator, until the same socket returns. With links `a.1`, `b.2`, `c.3` and back to `a.1`, a walk that starts at `a.1` stands on `b.2` at depth 1000. Today the message ends in `T.b.2`, and with the change it ends in `T.b.2 -> c.3 -> a.1 -> b.2`. The later links carry only attribute and number, because the link gives the declared attribute and not the object that would be reached.

The direction matters, since a socket can have both `SetS` and `GetS` filled. `Advance` is shared by both kinds of iterator, so I test for `TSetIterator` there. A virtual method would be the more regular form, but it would change the class declaration just for one error text.

A repeat is not guaranteed. A very long declaration could reach either limit through sockets that are all different, and a ring of more than 1000 links would not close within the bound on the search. In those cases both helpers return an empty string and the message stays exactly as it is now. The comparison is by socket identity, so a read that goes through the same socket on a series of different objects is also shown as a loop. I think that is right, because the socket does come round even though the data differs.

The limits and the moment of raising do not change, only the end of the text. Code that compares the whole message would notice, so I still have to check whether anything does. Tests should pin the full text for a two-socket read loop and for a three-link chain, in both the get and the set direction. Another should show that an ordinary read on the same thread still works after the error, and that a second loop error then names the same sockets.

@@ -46,6 +46,42 @@
 constexpr int kMaxSocketReadDepth = 64;
 // Chains longer than this come from socket links and references that lead round in a circle.
 constexpr int kMaxChainLinks = 1000;
+
+// One read through a socket under way on this thread; Outer is the read that needs its value.
+struct TSocketRead {
+  const TStructVal& Object;
+  const TAttr& Attr;
+  const TSocket& Socket;
+  const TSocketRead* Outer;
+};
+thread_local const TSocketRead* InnermostRead = nullptr;
+
+// The reads under way from the given one outwards to the last that went through the socket, for
+// the error about a circle; empty when none went through it.
+std::string ReadCircle(const TSocketRead* read, const TSocket& socket) {
+  std::string path;
+  for (; read; read = read->Outer) {
+    path += " <- " + (read->Object.Type ? read->Object.Type->Name : std::string()) + "." +
+            read->Attr.Name + "." + std::to_string(read->Socket.IDS);
+    if (&read->Socket == &socket) return path;
+  }
+  return std::string();
+}
+
+// The links from the socket round to itself, on the set or the get side; empty when they do not
+// come back to it.
+std::string LinkCircle(const TSocket* socket, bool set) {
+  std::string path;
+  const TSocket* link = socket;
+  for (int step = 0; link && step < kMaxChainLinks; ++step) {
+    const TAttr* attr = set ? link->SetA : link->GetA;
+    link = set ? link->SetS : link->GetS;
+    if (!link) break;
+    path += " -> " + (attr ? attr->Name : std::string()) + "." + std::to_string(link->IDS);
+    if (link == socket) return path;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -133,14 +169,20 @@
   // raise leaves the counter as it was.
   if (depth >= kMaxSocketReadDepth)
     RaiseError("Зацикленная цепочка сокетов: " + (object.Type ? object.Type->Name : std::string()) +
-               "." + attr.Name + "." + std::to_string(socket->IDS));
+               "." + attr.Name + "." + std::to_string(socket->IDS) +
+               ReadCircle(InnermostRead, *socket));
   ++depth;
+  const TSocketRead current{object, attr, *socket, InnermostRead};
+  InnermostRead = &current;
   // Lowers the counter on every way out, exceptions included; without it a failed read would use
   // up depth for the rest of the thread's life. The iterator declared after it is destroyed first,
-  // still within the counted depth.
+  // still within the counted depth. The entry of this read goes out of the list here as well.
   struct TLeave {
     int& Depth;
-    ~TLeave() { --Depth; }
+    ~TLeave() {
+      --Depth;
+      InnermostRead = InnermostRead->Outer;
+    }
   } leave{depth};
   TGetIterator sources(*this, &object, nullptr, nullptr, nullptr, element, socket, &attr);
   if (!sources.Step()) return nullptr;
@@ -264,7 +306,8 @@
       RaiseError("Зацикленная цепочка сокетов: " +
                  (LinkObject->Type ? LinkObject->Type->Name : std::string()) + "." +
                  (LinkAttr ? LinkAttr->Name : std::string()) + "." +
-                 std::to_string(LinkSocket ? LinkSocket->IDS : 0));
+                 std::to_string(LinkSocket ? LinkSocket->IDS : 0) +
+                 LinkCircle(LinkSocket, dynamic_cast<TSetIterator*>(this) != nullptr));
     Nested = MakeNested();
     // MakeNested does not set the depth, so it must be set here before the first Step, or the
     // circle check would never trigger.
